Base64 encoding, base64url decoding and the UTF-8 check all work through their input in the smallest possible steps. The encoder appends one character at a time, the decoder takes one character at a time, and the UTF-8 check measures a sequence for every plain ASCII byte. WebSocket text messages and signed tokens pass through these functions, so long inputs pay for this in proportion to their length. Please make all three handle long input in larger units. Results must stay exactly as they are for every input, including padding, rejected characters and malformed UTF-8.

The encoder keeps a bit accumulator, `acc`, and a count of pending bits, `bits`. For each input byte it shifts eight bits in, and an inner `while` loop then takes six bits out at a time and calls `push_back` for each character. After the loop it flushes any remaining bits, and when `pad` is set it appends "=" until `out.size()` is a multiple of four. This is correct, but the general machinery runs for every byte, although base64 has a fixed shape of three bytes to four characters.

The cost is mostly bookkeeping. Each `push_back` has to check the capacity and update the size, even though `reserve` has already made room for the whole result. The inner loop's condition also depends on `bits`, which cycles through the same few values for the whole input. None of this is expensive for a short nonce, but it grows with the input and does no useful work.

`ValidUTF8` has a similar problem. It calls `UTF8SequenceLength` once per sequence and then drops that many bytes from the front of `s`. For ASCII text the length is always 1, so a message of a thousand ASCII characters takes a thousand calls. The WebSocket code runs this check on text messages, and those are probably mostly ASCII, for example JSON.

For the encoder I want one step that turns three bytes into four characters. A local lambda, `group`, packs its three bytes into a 24-bit value and looks up all four characters. The main loop appends those four with a single `append` while at least three bytes remain. The one or two bytes left over can use the same lambda with zero bytes in the missing positions, because the last group is filled with zero bits anyway. One leftover byte yields two meaningful characters and two leftover bytes yield three, so the number to keep is `bytes.size() + 1`, and the padding is whatever is missing from four.

Take "foob" with padding as an example. Today its four bytes lead to eight `push_back` calls: four for "Zm9v", one for "Y", one for the flushed "g" and two for "=". With the group step, "foo" becomes "Zm9v" in one append. The single byte "b" then gives two characters, "Yg", followed by an append of two "=". Both ways produce "Zm9vYg==", and without padding both produce "Zm9vYg".

I considered sizing the output string exactly and writing through a raw pointer, which would remove the remaining capacity checks as well. That needs the exact length worked out up front for each combination of leftover bytes and padding, and a mistake there would write out of bounds. Appending a group at a time removes most of the bookkeeping and keeps `std::string` in charge of its own size, so I prefer it. The existing `reserve` is already right for both variants, because it rounds up to whole groups of four.

The decoder can mirror this, with four characters giving three bytes. It also has to reject characters outside the alphabet, and `kURLValues` makes that cheap: the table is filled with -1 and only the 64 alphabet characters receive a value from 0 to 63. If I combine four looked-up values with `|`, the result is negative exactly when at least one of them is -1. A single comparison therefore covers the whole group, and it must come before any shifting so that no negative value is shifted. This property of the table deserves a comment, since the group loop will rely on it.

I leave the decoder's character loop in place for what remains after the whole groups. The length check at the top has already returned `std::nullopt` when the size modulo four is 1, so zero, two or three characters can be left. Those are the only positions where unused low bits can occur, because a group of four characters is exactly 24 bits. The `TrailingBits` handling can therefore stay with the leftover characters, where `acc` and `bits` still start at zero. For example, "Zg" contains no whole group, goes straight to that loop and still has to give "f" under `kReject`. By contrast, "Zm=v" fails in the group loop because "=" maps to -1, and the answer is `std::nullopt`, as it must be for padding.

For UTF-8, the useful unit is a run of ASCII. A small helper, `LeadingASCII`, can copy eight bytes into a `std::uint64_t` and test the top bit of each byte with one mask. It stops at the first word with any such bit set, then counts single bytes up to the exact end of the run. Copying with `std::memcpy` avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same for every byte and the helper never asks which byte matched. This needs `<cstring>`.

`ValidUTF8` then skips the run if there is one and otherwise asks `UTF8SequenceLength`, as it does now. Sixteen ASCII letters followed by the bytes C3 A9 take seventeen calls to `UTF8SequenceLength` today. With the helper, two words cover the letters, and one call handles the two-byte sequence. For "caf\xC3" the helper counts three bytes, then the lone C3 still yields 0 and the answer is still false. I do not want to fold multi-byte rules into the fast path, since the rules on overlong forms and surrogates should stay in one place.

Text made mostly of multi-byte characters gains nothing here and pays for a failed word test before each sequence. I accept that, because the extra work is one load and a couple of comparisons, and the result is the same. The helper must also be safe near the end of the input: it reads a word only while at least eight bytes remain, so it never reads past the view, and an empty view gives 0.

Tests should concentrate on the boundaries that the larger units introduce. Encoding inputs of zero to seven bytes, with and without padding, covers each leftover size both with and without a whole group before it. Decoding should place an invalid character in each of the four positions of a whole group, and also in the leftover part after one. For `ValidUTF8`, a malformed byte at every offset of a string longer than sixteen bytes would exercise both the word step and the byte step. Bytes of 0x80 and above also belong in the encoder cases, because `char` may be signed and each byte has to go through `unsigned char` before it is shifted.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tessivo {
 namespace {
@@ -11,28 +12,30 @@
 constexpr std::string_view kURL =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Six bits at a time; the last group is filled with zero bits. Padded to a multiple of four
-// with "=" when `pad`.
+// Three bytes at a time, four characters each. One or two bytes left over are filled with zero
+// bits and give two or three characters, padded to four with "=" when `pad`.
 std::string Encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char ch : bytes) {
-    acc = (acc << 8) | static_cast<unsigned char>(ch);
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out.push_back(alphabet[(acc >> bits) & 0x3F]);
-    }
+  const auto group = [&](char a, char b, char c) {
+    const auto byte = [](char ch) -> std::uint32_t { return static_cast<unsigned char>(ch); };
+    const std::uint32_t acc = (byte(a) << 16) | (byte(b) << 8) | byte(c);
+    return std::array<char, 4>{alphabet[acc >> 18], alphabet[(acc >> 12) & 0x3F],
+                               alphabet[(acc >> 6) & 0x3F], alphabet[acc & 0x3F]};
+  };
+  for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
+    out.append(group(bytes[0], bytes[1], bytes[2]).data(), 4);
   }
-  if (bits > 0) out.push_back(alphabet[(acc << (6 - bits)) & 0x3F]);
-  if (pad) {
-    while (out.size() % 4 != 0) out.push_back('=');
+  if (!bytes.empty()) {
+    const size_t used = bytes.size() + 1;  // the characters that hold any bits of the input
+    out.append(group(bytes[0], bytes.size() > 1 ? bytes[1] : '\0', '\0').data(), used);
+    if (pad) out.append(4 - used, '=');
   }
   return out;
 }
 
+// The value of each base64url character, and -1 for every other byte, so that several values
+// combined with `|` are negative exactly when one of them is.
 constexpr auto kURLValues = [] {
   std::array<signed char, 256> v{};
   v.fill(-1);
@@ -41,6 +44,18 @@
   }
   return v;
 }();
+
+// The number of ASCII bytes at the start of `s`, counted eight at a time as far as possible.
+size_t LeadingASCII(std::string_view s) {
+  size_t n = 0;
+  std::uint64_t word;
+  for (; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -73,7 +88,9 @@
 
 bool ValidUTF8(std::string_view s) {
   while (!s.empty()) {
-    const size_t n = UTF8SequenceLength(s);
+    // A run of ASCII is well-formed as it stands; only other bytes need the full rules.
+    const size_t ascii = LeadingASCII(s);
+    const size_t n = ascii > 0 ? ascii : UTF8SequenceLength(s);
     if (n == 0) return false;
     s.remove_prefix(n);
   }
@@ -88,6 +105,19 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
+  // Whole groups of four characters give three bytes each and leave no bits over.
+  for (; text.size() >= 4; text.remove_prefix(4)) {
+    const auto value = [&](size_t i) -> int {
+      return kURLValues[static_cast<unsigned char>(text[i])];
+    };
+    const int a = value(0), b = value(1), c = value(2), d = value(3);
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int group = (a << 18) | (b << 12) | (c << 6) | d;
+    const char bytes[] = {static_cast<char>((group >> 16) & 0xFF),
+                          static_cast<char>((group >> 8) & 0xFF), static_cast<char>(group & 0xFF)};
+    out.append(bytes, sizeof bytes);
+  }
+  // Then the two or three characters left over, if any.
   std::uint32_t acc = 0;
   int bits = 0;
   for (const unsigned char c : text) {
